When triangles are sorted by distance, those at exactly the same distance can come out in any order. Because the sorted index list is written back, overlapping blended triangles may swap from one sort to the next and flicker. Please make triangles at equal distance keep the relative order they already have in the index list, whether sorting nearest first or farthest first.

The sort step orders triangle numbers with `std::sort` and one of two lambdas, `distances[a] < distances[b]` when `ascending` is set and `distances[a] > distances[b]` otherwise. Neither lambda says anything about equal distances, and `std::sort` does not promise to keep equal elements in place. `reorderTriangles` then applies the result to the index list itself, so whatever happens to a tie becomes the input of the next sort. The GL primitive chooses among the front-to-back, back-to-front, inside-out and outside-in sorts, probably on each draw, so two blended layers that share the same corners could trade places between frames.

Take the distances 4, 1, 4, 1 for triangles 0 to 3. With the present lambdas, an ascending sort only guarantees that 1 and 3 come before 0 and 2; either pair may be swapped. If equal distances are decided by the lower triangle number, ascending always gives 1, 3, 0, 2 and descending always gives 0, 2, 1, 3. The descending result is deliberately not the reverse of the ascending one, because the author's layering should survive in both directions. Sorting the ascending result again sees 1, 1, 4, 4 and leaves it alone, so an unchanged view no longer disturbs the list.

`std::stable_sort` would give the same order, but it may allocate a temporary buffer on every call, and `SortBuffer` exists so that repeated sorting allocates nothing. Comparing triangle numbers needs no memory and makes the order total, so the outcome no longer depends on the library's algorithm. The tie rule must be identical in both directions, so I prefer one small comparator that carries the `ascending` flag over repeating the rule in two lambdas. It can live beside `MAX_BONES` in the unnamed namespace, which leaves the class interface untouched.

The comparator relies on distances being comparable. The loop just before the sort already replaces NaN with infinity, and two infinities compare equal, so triangles with NaN distances also keep their relative order. They still go last ascending and first descending. Only exact float equality counts as a tie: coplanar triangles whose distances differ in the last bit are still ordered by that difference. I don't want a tolerance here, because "nearly equal" is not transitive and would break the ordering `std::sort` requires. The comment that says equal triangles may swap has to change with the code.

A test should use well over a dozen triangles, since library sorts often handle short ranges with an insertion sort that happens to preserve ties. Forty copies of the same positions under distinct vertex numbers would do: the index list should be unchanged after sorting in either direction, and again after a second sort. A mixed case with the distances 4, 1, 4, 1 should pin the two orders above. Triangles at different distances are ordered exactly as they are today.

@@ -26,6 +26,24 @@
 
 // Bone numbers must lie below this, 0 to 254, and each palette entry holds one as a byte.
 const int MAX_BONES = 255;
+
+// Orders triangle numbers by distance, nearest first when ascending and farthest first otherwise.
+// Equal distances fall back to the lower triangle number in both directions, so ties keep their
+// order from the index list. The distances must not be NaN.
+struct TriangleOrder
+{
+	const float* distances;
+	bool ascending;
+
+	bool operator()(uint16_t a, uint16_t b) const
+	{
+		const float da = distances[a];
+		const float db = distances[b];
+		if (da != db)
+			return ascending ? da < db : da > db;
+		return a < b;
+	}
+};
 
 } // namespace
 
@@ -535,12 +553,10 @@
 			if (std::isnan(distances[i]))
 				distances[i] = std::numeric_limits<float>::infinity();
 		// Ascending puts the nearest triangle first; NaN distances, now infinite, go last
-		// ascending and first descending. std::sort is not stable, so triangles at equal distance
-		// may swap.
-		if (ascending)
-			std::sort(order, order + triangles, [distances](uint16_t a, uint16_t b) { return distances[a] < distances[b]; });
-		else
-			std::sort(order, order + triangles, [distances](uint16_t a, uint16_t b) { return distances[a] > distances[b]; });
+		// ascending and first descending. Triangles at equal distance keep their relative order, so
+		// sorting an already sorted list again leaves it unchanged. std::stable_sort would do the
+		// same but may allocate on every call.
+		std::sort(order, order + triangles, TriangleOrder{distances, ascending});
 	}
 	// With fewer than 3 indices this returns at once.
 	reorderTriangles(order, scratch);
